The draft renderer is meant to write both RGB24 and ARGB32 image surfaces, always opaque, and to refuse every other kind. Its tests paint on RGB24 only, and they read pixels without the top byte, so a translucent pixel would pass unnoticed. Extend the tests to ARGB32: simple shapes must give the same pixels there, fully opaque, even when a colour carries something in its top byte. Check that cairo can composite a draft and draw on it in both formats, and that A8, RGB16_565 and RGB30 images are refused and left untouched.

The draft renderer documents two surface formats it can write, ARGB32 and RGB24, and it promises opaque pixels in both. The test helper `Draft` builds its surface with `CAIRO_FORMAT_RGB24` fixed in the constructor, so half of that promise has no test. RGB24 is also the forgiving half, because cairo ignores the top byte of its pixels. On ARGB32 the same byte is the alpha, and a wrong value there changes how the draft looks as soon as cairo composites it.

A second weakness hides the first. `Draft::at` masks the buffer word with `0xffffff` before returning it. That is right for comparing colours, but it means that pointing the existing checks at an ARGB32 surface would still prove nothing about alpha. I therefore need a separate look at the raw words as well as a way to choose the format.

An example shows the gap. Suppose an entry stores `0x00ff0000` for a red pixel. `at` returns `0xff0000`, which equals `kRed`, so every present check on that pixel passes. Read as ARGB32, the word has alpha 0. A check on the top byte sees `0x00` where it wants `0xff` and fails, which is the result I want.

The format becomes a second constructor argument of `Draft`, defaulting to `CAIRO_FORMAT_RGB24`. Each existing `Draft` keeps the surface it has today, so no current check changes its meaning. I prefer this to a value-parameterized fixture: the tests declare their `Draft` objects locally, and a fixture would force edits throughout for a variation that matters in only a few places. The pitch needs no change either, since both formats take four bytes per pixel.

The raw check is `opaque`, a member placed next to `at`. It walks the surface's pixels inside the guarded buffer and requires the top byte of each to be `0xff`. It skips the border on purpose, because the border holds `kSentinel`, `0x12345678`, whose top byte is `0x12`. I call it only on ARGB32 drafts, since in RGB24 the byte has no meaning to cairo and a test should not pin it.

The cheapest broad coverage comes from `compare`, which already takes every simple shape through both renderers in either orientation. After the present checks it can run the same `draw` on an ARGB32 draft and require the same pixel set as `dp`. Equality is the right demand here, not the one-pixel tolerance used against cairo: the format decides nothing about which pixels a shape covers. The new draft is also checked for opacity and for an untouched border.

Apart from one polygon filled in white, `compare` does not reach entries with colours of their own, and those are where a stray top byte could slip in. `ZR_RGB32` is documented as `0x00RRGGBB` with the top byte belonging to the host, so a host may legitimately pass something there. The new test sets that byte to `0x40` in every colour it uses: the clear colour, the rendition's colour, a colour passed by pointer, the vertex colours and the image's pixels.

Take the dot drawn with `blue`, which is `0x400000ff`. The right word in the surface is `0xff0000ff`: `at` then gives `kBlue` and the alpha is full. If the host's byte came through unchanged, `at` would still give `kBlue`, but `opaque` would fail. For that reason the test checks both the colour at a point of each shape and the opacity of the whole surface at the end. The colour checks prove that each shape is really there, because a shape that drew nothing would leave the opaque white ground and satisfy `opaque` by itself.

I keep the sampled points well inside the filled shapes, or on a vertex or an axis-aligned segment of a line. The draft rounds to pixel centres and approximates ellipses by chords, so a point on a slanted edge or on a curve would test rounding instead of format. The image is six by four pixels of one colour with its top-left corner at (2, 44), and the check reads (4, 43), which is inside that box. The pie sweeps from 0 to 7, more than a whole turn, so its centre is certainly filled.

Opacity matters because of what cairo does with the surface afterwards, so one test goes through cairo itself. It draws a triangle, calls `mark_dirty`, and paints the draft over a blue canvas with cairo's default operator. Each pixel of the canvas must then equal the draft's. With the faulty word `0x00ff0000`, the blue ground would be added to the red and the pixel would differ. This runs for RGB24 too, where cairo must treat the pixels as opaque whatever the top byte holds. I set the identity matrix around the paint, because the canvas's context is also used by its renderer and the test should not depend on that renderer's matrix.

The same test then goes the other way. Cairo fills an eight by eight square in the draft's top-left corner, the test calls `flush`, and the draft puts a red dot at column 3, row 3. The neighbour at column 4 must still be blue. This pins the documented hand-over in both directions. The square lies on whole pixels, so cairo's antialiasing adds no partial coverage.

The refusal side needs work too. The last test hands the renderer a recording surface, which has no pixels at all, so it says nothing about an image surface whose pixels have another layout. RGB30 is the treacherous one: its pixels are also 32 bits wide, so writing to it would not crash but would store wrong colours. A8 and RGB16_565 have narrower pixels, where 32-bit writes would run past the end of each row.

For each of those three formats the test expects `ok` to be false, then clears in white and fills a polygon. Cairo gives a new image surface zeroed pixels, so every byte must still be zero afterwards. White has nonzero bits in all of these layouts, so a clear that got through would show. Counting zero bytes with `std::count` over the stride times the height keeps this short and needs `<algorithm>`. I use the same two calls, `clear` and `polygon_unclipped`, that the recording surface already gets.

I leave the tests of the clips and of the int limits on RGB24. Cutting happens on coordinates before a word is stored, so the format probably plays no part in it, and running those tests twice would add bulk without a new question. The expectations here rest on what the renderer documents: two writable formats, opaque output, and nothing written elsewhere. No production code has to change for them. The comment at the top of the tests should also say that ARGB32 is covered, since it describes what is held to be true of the draft.

@@ -3,8 +3,11 @@
 // orientation; nothing is ever written outside the surface or the clip, even
 // for coordinates at the int limits; a surface it cannot write is left alone.
 // The surface is laid inside a larger buffer whose border must stay untouched.
+// Simple shapes give the same pixels on ARGB32 as on RGB24, all of them opaque,
+// so that cairo can lay a draft over another picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -34,10 +37,11 @@
   ZR_Rendition rendition = ZR_Rendition::create();
   static constexpr int kPitch = kW + 2 * kGuard;
 
-  explicit Draft(DeviceOrientation o = DeviceOrientation::y_up)
+  explicit Draft(DeviceOrientation o = DeviceOrientation::y_up,
+                 cairo_format_t format = CAIRO_FORMAT_RGB24)
       : buffer(static_cast<std::size_t>(kPitch) * (kH + 2 * kGuard), kSentinel) {
     auto* first = reinterpret_cast<unsigned char*>(buffer.data() + kGuard * kPitch + kGuard);
-    surface = cairo_image_surface_create_for_data(first, CAIRO_FORMAT_RGB24, kW, kH, kPitch * 4);
+    surface = cairo_image_surface_create_for_data(first, format, kW, kH, kPitch * 4);
     r = new DraftRenderer(surface, o);
     add_ref(r);
     r->clear(kWhite);
@@ -49,6 +53,15 @@
   }
   ZR_RGB32 at(int column, int row) const {
     return buffer[static_cast<std::size_t>(row + kGuard) * kPitch + column + kGuard] & 0xffffff;
+  }
+  // Whether the top byte of every pixel, the alpha of ARGB32, is full.
+  bool opaque() const {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const std::size_t row = static_cast<std::size_t>(y + kGuard) * kPitch;
+        if ((buffer[row + x + kGuard] >> 24) != 0xff) return false;
+      }
+    return true;
   }
   PixelSet painted() const {
     PixelSet s;
@@ -119,6 +132,12 @@
     EXPECT_TRUE(within_one(e.painted(true), dp)) << "a covered pixel the draft misses";
   }
   EXPECT_TRUE(d.border_untouched());
+  // The other format the draft writes: the same pixels, none translucent.
+  Draft argb(o, CAIRO_FORMAT_ARGB32);
+  draw(*argb.r, argb.rendition);
+  EXPECT_EQ(argb.painted(), dp);
+  EXPECT_TRUE(argb.opaque());
+  EXPECT_TRUE(argb.border_untouched());
 }
 
 TEST(DraftRenderer, MatchesCairoOnSimpleShapes) {
@@ -219,6 +238,81 @@
   EXPECT_EQ(t.at(35, kH - 1 - 25), kWhite);
 }
 
+TEST(DraftRenderer, KeepsTheHostsTopByteOutOfTheAlpha) {
+  constexpr ZR_RGB32 kHost = 0x40000000;  // a top byte the host may leave in a colour
+  Draft d(DeviceOrientation::y_up, CAIRO_FORMAT_ARGB32);
+  ASSERT_TRUE(d.r->ok());
+  d.r->clear(kHost | kWhite);
+  EXPECT_TRUE(d.painted().empty());
+  EXPECT_TRUE(d.opaque());
+
+  d.rendition.set_color(kHost | kRed, false);
+  const ZR_RGB32 blue = kHost | kBlue;
+  const ZR_RGB32 colors[] = {kHost | kBlue, kHost | 0x00ff00, kHost | kRed};
+  const ZR_DCI_Point dots[] = {{2, 2, 0}, {4, 2, 0}};
+  d.r->dot_unclipped(&d.rendition, &dots[0], nullptr);
+  d.r->dot_clipped(&d.rendition, &dots[1], &blue);
+  EXPECT_EQ(d.at(2, kH - 1 - 2), kRed);
+  EXPECT_EQ(d.at(4, kH - 1 - 2), kBlue);
+  const ZR_DCI_Point line[] = {{2, 6, 0}, {20, 6, 0}, {20, 12, 0}};
+  d.r->gouraud_polyline_unclipped(&d.rendition, 3, line, colors);
+  EXPECT_EQ(d.at(10, kH - 1 - 6), kBlue);
+  EXPECT_EQ(d.at(20, kH - 1 - 9), 0x00ff00u);
+  const ZR_DCI_Point strip[] = {{30, 2, 0}, {60, 2, 0}, {30, 20, 0}};
+  d.r->gouraud_triangles_unclipped(&d.rendition, 3, strip, colors);
+  EXPECT_EQ(d.at(35, kH - 1 - 5), kBlue);
+  const ZR_DCI_Point center{12, 30, 0}, radii{8, 8, 0};
+  d.r->elliptical_pie_unclipped(&d.rendition, &center, &radii, 0, 7, 0, &blue);
+  EXPECT_EQ(d.at(12, kH - 1 - 30), kBlue);
+  ZR_Contour_Set glyph = ZR_Contour_Set::make({{{0, 0, 0}, {12, 0, 0}, {6, 12, 0}}});
+  d.r->paint_contours(&d.rendition, {40, 26, 0}, *glyph, nullptr, false);
+  EXPECT_EQ(d.at(46, kH - 1 - 29), kRed);
+  ZR_Image image(new ZR_Image_Data);
+  image->width = 6;
+  image->height = 4;
+  image->pixels.assign(6 * 4, kHost | 0x00ff00);
+  const ZR_DCI_Point corner{2, 44, 0};
+  d.r->image_unclipped(&d.rendition, &corner, &image);
+  EXPECT_EQ(d.at(4, kH - 1 - 43), 0x00ff00u);
+  EXPECT_TRUE(d.opaque());
+  EXPECT_TRUE(d.border_untouched());
+}
+
+TEST(DraftRenderer, SharesItsSurfaceWithCairoInBothFormats) {
+  for (cairo_format_t f : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32}) {
+    SCOPED_TRACE("cairo format " + std::to_string(f));
+    Draft d(DeviceOrientation::y_up, f);
+    const ZR_DCI_Point t[] = {{4, 4, 0}, {58, 10, 0}, {20, 42, 0}};
+    d.r->triangles_unclipped(&d.rendition, 3, t);
+    d.r->mark_dirty();
+    // Laid over a blue picture, the draft hides all of it.
+    Exact e;
+    e.canvas->clear(kBlue);
+    cairo_t* over = e.canvas->context();
+    cairo_save(over);
+    cairo_identity_matrix(over);
+    cairo_set_source_surface(over, d.surface, 0, 0);
+    cairo_paint(over);
+    cairo_restore(over);
+    int different = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) different += e.canvas->pixel(x, y) != d.at(x, y);
+    EXPECT_EQ(different, 0);
+    // Cairo draws on the draft, then the draft draws on top of that.
+    cairo_t* cr = cairo_create(d.surface);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 0, 0, 8, 8);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    d.r->flush();
+    const ZR_DCI_Point p{3, kH - 1 - 3, 0};
+    d.r->dot_unclipped(&d.rendition, &p, nullptr);
+    EXPECT_EQ(d.at(3, 3), kRed);
+    EXPECT_EQ(d.at(4, 3), kBlue);
+    EXPECT_TRUE(d.border_untouched());
+  }
+}
+
 TEST(DraftRenderer, NeverWritesOutsideTheSurfaceOrTheClip) {
   Draft d;
   const int lo = INT_MIN, hi = INT_MAX;
@@ -298,6 +392,23 @@
   r->polygon_unclipped(&d.rendition, 4, square, nullptr);  // nothing to write: no crash
   release(r);
   cairo_surface_destroy(recording);
+
+  // Image surfaces whose pixels are laid out otherwise: refused, left all zero.
+  for (cairo_format_t f : {CAIRO_FORMAT_A8, CAIRO_FORMAT_RGB16_565, CAIRO_FORMAT_RGB30}) {
+    SCOPED_TRACE("cairo format " + std::to_string(f));
+    cairo_surface_t* image = cairo_image_surface_create(f, kW, kH);
+    auto* refused = new DraftRenderer(image);
+    add_ref(refused);
+    EXPECT_FALSE(refused->ok());
+    refused->clear(kWhite);
+    refused->polygon_unclipped(&d.rendition, 4, square, nullptr);
+    release(refused);
+    cairo_surface_flush(image);
+    const unsigned char* bytes = cairo_image_surface_get_data(image);
+    const int size = cairo_image_surface_get_stride(image) * kH;
+    EXPECT_EQ(std::count(bytes, bytes + size, 0), size);
+    cairo_surface_destroy(image);
+  }
 }
 
 }  // namespace
